The landing squish tests only cover a jelly dropped onto the floor, left to rest, and slid along it. LandingSquish promises more: a squish on any surface the jelly moves into, silence while it leaves a surface, and obedience to the cooldown and minSpeed set on the component. A regression in any of these would go unnoticed. Please cover a jelly thrown up from rest that lands again, the same throw with the cooldown or the threshold holding it silent, and a slide into a wall. Also check that the volume map rises steadily and is silent for negative speeds.

LandingSquish documents its rule in terms of a surface, not a floor: it squishes when the body touches a collider while its mean velocity at the end of the step before pointed into that surface, along the contact normal, at minSpeed or faster. The fixture builds only one surface, a box whose top is at y = 0, so each contact it can produce has a normal that points roughly up. A version that looked only at downward speed could behave the same in this scene.

The sliding check shows the other half of the gap. It drives the jelly at 4 units/s for 25 steps and expects silence, which is right because that motion runs along the floor. Nothing then stands in the jelly's way, so the sliding code never shows that the same sideways speed is a landing when a wall meets it. A component that ignored horizontal motion altogether would satisfy that check.

The first thing I want is a second landing of the same body. Once the jelly has settled, I clear the capture and set the y velocity of all its particles to 6 units/s. The fixture's solver keeps its default gravity of 9.81, so the jelly rises for about 0.61 s, gains about 1.8 units and is back on the floor after about 1.22 s. A check after 0.5 s therefore falls while it is still rising, and it must find no squish. Two more seconds cover the landing, which must make one.

The early check matters because the jelly is in contact with the floor when it is thrown. Its speed is large, but it points away from the surface. An implementation that used the magnitude of the velocity, or lost the sign of the dot product with the normal, would probably squish at take-off. The check after the landing alone could not tell that squish from the right one.

The same throw then serves as a probe for the two settings. With cooldown raised to 100 s, the previous squish is only seconds old when the jelly comes down again, so the landing has to be silent. With cooldown put at 0 and minSpeed raised to 100, the threshold is the only thing left that can silence it. The solver caps particle speed at 60 units/s by default, so no landing can reach 100. Both cases repeat a throw that has just been shown to squish, which keeps the silence from passing merely because nothing landed.

I considered calling onSolverStep with made-up contacts, since it is public for that purpose. That gives exact normals, but the speed comes from state that the component keeps from the step before, so the test would have to arrange that state too and would depend on internals. Moving the real body and reading the captured sounds stays with what the fixture already does, and it exercises the listener, the solver's contacts and the sound cue together.

For the wall I need a second box, and SetUp already spells out how to make one: create the object, place it, give it a BoxCollider with a size, then a SoftBodyCollider. Repeating those statements in a test would leave two recipes to keep in step, so I move them into a fixture helper and let SetUp use it for the floor with the same centre and size. The order of the calls is unchanged, and the floor's top remains at -0.25 + 0.25 = 0.

The wall's position has to leave room for a silent stretch before the impact. The box is 0.5 thick and centred 2.75 units to the right of the jelly's current centre, so its near face is 2.5 units from that centre. The jelly is placed as a body with a radius of 0.5, which leaves roughly 2 units of free floor. Fifteen steps of 0.02 s at 4 units/s cover about 1.2 units and must stay silent. Twenty-five more bring the total to about 3.2 units, enough to reach the wall even with some friction. I take the body's centre as the reference, because the jelly may have rolled a little while settling.

The speed of 4 units/s is above the component's default minSpeed of 2.5, and the prefab probably uses a value close to that. Friction can take a little off the mean velocity within a step, but the gap is wide enough. The wall must be added only after the jelly has settled, and the capture is cleared after that, so neither the first landing nor the set-up can supply the squish that the test looks for.

Both the existing slide and the wall test need the loop that rewrites the x velocity before each step. I make it a fixture helper that takes the speed and the number of steps, and the resting test calls it with 4 and 25, the values it uses today. Only x is written, as now, so gravity and the floor still determine the vertical motion. Upward throws get a helper of their own, because they write y once and must then let gravity act.

The tests also need the jelly's own LandingSquish in order to change its settings. The fixture keeps a pointer to it, filled in by drop next to the existing lookup of EmojiPlayer on the same object. The first test calls SetUp repeatedly, but each drop replaces the pointer along with the jelly, so the pointer a test uses after drop belongs to the current jelly. The opening comment should mention the new movements, too.

The volume map has exact checks at a few speeds, with 4 giving 0.6 and 60 giving 1. Those points would allow a dip or a flat stretch between them. I add a comparison every 0.5 units/s from 2 to 6, where each value must exceed the one before: on a straight line, 2.5 gives 0.3 and 3 gives 0.4. I compare neighbours rather than fix those two numbers, since the documentation promises that loudness follows speed but does not promise a straight line. A speed of -4, which means moving away from the surface, lies below minSpeed and must give 0.

@@ -2,7 +2,8 @@
  * Drops the player's jelly onto a floor and checks the squish sounds that the engine's audio
  * capture recorded. Each test builds on the fixture's order: SetUp makes a fresh engine, solver
  * and floor, drop puts the jelly under that solver, and seconds steps the engine while the capture
- * fills. The last test needs no jelly: it checks the speed-to-volume map on a bare component.
+ * fills. slide and throwUp move a jelly that drop has already made. The last test needs no jelly:
+ * it checks the speed-to-volume map on a bare component.
  */
 #include "actors/LandingSquish.h"
 
@@ -21,6 +22,7 @@
     std::unique_ptr<Engine> engine;
     CaptureOutput* played = nullptr;
     GameObject* jelly = nullptr;
+    LandingSquish* landing = nullptr; // the jelly's own, set by drop
     GameObject* solverObject = nullptr;
 
     void SetUp() override {
@@ -32,23 +34,43 @@
         tween::init({.recycleTweens = false, .safeMode = true, .logLevel = TweenLogLevel::ErrorsOnly});
         solverObject = &engine->createObject("Solver");
         solverObject->addComponent<SoftBodySolver>();
-        GameObject& floorObject = engine->createObject("Floor");
         // Half of the 0.5 height lies above the centre, which puts the top at -0.25 + 0.25 = 0.
-        floorObject.transform().setPosition({0, -0.25f, 0});
-        floorObject.addComponent<BoxCollider>().size = {40, 0.5f, 2};
-        floorObject.addComponent<SoftBodyCollider>();
+        addBox("Floor", {0, -0.25f, 0}, {40, 0.5f, 2});
     }
     // The jelly's lowest point `height` units above the floor.
     void drop(float height) {
         auto tmpl = Resources::load("Prefabs/Emojis/PlayerEmoji");
         jelly = &instantiate(*tmpl, {0, 0.5f + height, 0}, Quat(), &solverObject->transform());
         jelly->getComponent<EmojiPlayer>()->setEnabled(false);
+        landing = jelly->getComponent<LandingSquish>();
     }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest step count, so a quotient just under 125 for 2.5 s
         // still gives 125 frames.
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i)
             engine->frame(0.02f);
+    }
+    // A fixed box that the jelly collides with.
+    void addBox(const char* name, Vec3 centre, Vec3 size) {
+        GameObject& box = engine->createObject(name);
+        box.transform().setPosition(centre);
+        box.addComponent<BoxCollider>().size = size;
+        box.addComponent<SoftBodyCollider>();
+    }
+    // Sets the speed along x again before each step so that friction can't wear it down.
+    void slide(float speed, int steps) {
+        SoftBodySolver& solver = *solverObject->getComponent<SoftBodySolver>();
+        for (int k = 0; k < steps; ++k) {
+            for (int s : jelly->getComponent<SoftBodyActor>()->solverIndices())
+                solver.velocities()[static_cast<size_t>(s)].x = speed;
+            engine->frame(0.02f);
+        }
+    }
+    // Sets the upward speed once; the frames that follow carry the jelly up and back down.
+    void throwUp(float speed) {
+        SoftBodySolver& solver = *solverObject->getComponent<SoftBodySolver>();
+        for (int s : jelly->getComponent<SoftBodyActor>()->solverIndices())
+            solver.velocities()[static_cast<size_t>(s)].y = speed;
     }
     std::vector<CapturedAudio> squishes() const { return played->effects("Sounds/Squish"); }
 };
@@ -87,17 +109,47 @@
     seconds(4.0f);
     EXPECT_TRUE(squishes().empty()) << squishes().size() << " squishes while resting";
 
-    // Sliding along the floor at 4 units/s is no landing either.
-    SoftBodyActor& body = *jelly->getComponent<SoftBodyActor>();
-    SoftBodySolver& solver = *solverObject->getComponent<SoftBodySolver>();
-    // The speed is set again before each step so that friction can't wear it down; 25 steps of
-    // 0.02 s cover about 2 units, well inside the 40-wide floor.
-    for (int k = 0; k < 25; ++k) {
-        for (int s : body.solverIndices())
-            solver.velocities()[static_cast<size_t>(s)].x = 4.0f;
-        engine->frame(0.02f);
-    }
+    // Sliding along the floor at 4 units/s is no landing either; 25 steps of 0.02 s cover about
+    // 2 units, well inside the 40-wide floor.
+    slide(4.0f, 25);
     EXPECT_TRUE(squishes().empty()) << squishes().size() << " squishes while sliding";
+}
+
+TEST_F(LandingSquishTest, AThrownJellySquishesAgainUnlessTheCooldownOrTheThresholdForbidsIt) {
+    drop(1.0f);
+    seconds(2.0f);
+    played->clear();
+    // Against a gravity of 9.81, 6 units/s rise for about 0.6 s and are back down after about 1.2 s.
+    throwUp(6.0f);
+    seconds(0.5f);
+    EXPECT_TRUE(squishes().empty()) << "leaving the floor is no landing";
+    seconds(2.0f);
+    EXPECT_FALSE(squishes().empty()) << "the jelly came down without a squish";
+
+    played->clear();
+    landing->cooldown = 100.0f;
+    throwUp(6.0f);
+    seconds(2.5f);
+    EXPECT_TRUE(squishes().empty()) << "a squish within the cool-down";
+
+    landing->cooldown = 0.0f;
+    landing->minSpeed = 100.0f; // the solver lets no particle go faster than 60 units/s
+    throwUp(6.0f);
+    seconds(2.5f);
+    EXPECT_TRUE(squishes().empty()) << "a squish below the threshold";
+}
+
+TEST_F(LandingSquishTest, SlidingIntoAWallSquishesLikeALanding) {
+    drop(1.0f);
+    seconds(2.0f);
+    // The near face is 2.5 units from the jelly's centre, so about 2 units from its side.
+    const float x = jelly->getComponent<SoftBodyActor>()->bodyCenter().x;
+    addBox("Wall", {x + 2.75f, 2, 0}, {0.5f, 4, 2});
+    played->clear();
+    slide(4.0f, 15); // about 1.2 units
+    EXPECT_TRUE(squishes().empty()) << "a squish before the wall";
+    slide(4.0f, 25); // about 2 units more
+    EXPECT_FALSE(squishes().empty()) << "the wall made no squish";
 }
 
 TEST_F(LandingSquishTest, TheMapFromSpeedToVolumeStartsQuietAtTheThresholdAndIsFullFromTheLoudSpeed) {
@@ -111,6 +163,10 @@
     EXPECT_FLOAT_EQ(squish.volumeFor(4.0f), 0.6f);
     EXPECT_FLOAT_EQ(squish.volumeFor(6.0f), 1.0f);
     EXPECT_FLOAT_EQ(squish.volumeFor(60.0f), 1.0f);
+    // A negative speed is one away from the surface.
+    EXPECT_FLOAT_EQ(squish.volumeFor(-4.0f), 0.0f);
+    for (float speed = 2.5f; speed <= 6.0f; speed += 0.5f)
+        EXPECT_GT(squish.volumeFor(speed), squish.volumeFor(speed - 0.5f)) << "at " << speed;
 }
 
 } // namespace
